The tests for the sound and music switches in the settings dialog say little about what the player sees. After a tap they check the stored preference and the audio, but not whether the switch itself turned. The state shown on opening is checked only with sound off and music on.

Please cover the displayed state of these two switches: for all four stored combinations on opening, after each tap on either switch with the other one unchanged, and when the dialog is closed and opened again. A switch that shows the wrong state misleads the player even when the setting behind it is correct.

The two tap tests look past the switch. After the first tap on the sound switch, the checks read Sound::kEnabledKey from the preferences and the mute flag of the audio source. After the first tap on the music switch, they read Music::kEnabledKey and the current loop. Both are effects behind the dialog. Neither test asks the toggle what it shows, although that is the only part of the result a player sees directly in the settings.

The displayed state is checked in one place, in the test that opens the dialog and looks at both toggles. It expects IsOn to be false for sound and true for music, and it compares each image's sprite with the matching off or on sprite. That is a single combination. A music toggle that always came up on would satisfy it, and so would a sound toggle that always came up off.

A concrete fault shows the gap. Suppose a tap on the sound switch stores false and mutes the source, but the image keeps its on sprite. Under the present checks, GetBool with the fallback true returns false and mute is true, so the test passes. With the displayed state checked as well, the sprite is compared with soundToggle->off, the two differ, and the test fails with the name of the switch in its message.

I want the reported state and the picture checked together every time, because either can go stale without the other. The existing test already needs four lines for two toggles, and repeating those at every tap would bury the tests. One helper in the fixture class, ExpectShows, takes a toggle, the expected state and a name for the message. It is a template because the sound and music toggles are separate classes, and it relies only on IsOn, image, on and off, all of which the existing test already uses. That test can use the helper too without losing any of its four comparisons.

For the state on opening, I prefer a parameterized test over more hand-written copies, since the file already tests the yes and no answers that way. The four cases are both on, sound only, music only and both off. Each case writes both preferences before the dialog opens and then expects each toggle to match its own value. For the case with sound true and music false, which no present check covers, the sound toggle must show on and the music toggle off. A dialog that read one key for both switches would fail there.

The existing test stays beside the parameterized one instead of being absorbed into it. Its expectation that music is on probably rests on the preference being absent, and a case that writes both keys explicitly cannot cover that default. So the two tests answer different questions: what the dialog shows for stored values, and what it shows when a value is missing.

In the tap tests, I check both toggles after each tap, not just the one that was tapped. After the first sound tap the sound switch must be off and the music switch still on, and after the second tap both must be on. The music test mirrors this, with music off and sound still on after its first tap. This catches a handler wired to the wrong toggle, which the preference checks would miss if only the display were mixed up. The new checks go after the present ones, so the order of taps and the sound and journal checks are not disturbed.

The last case is closing and reopening. Dialogs are never reused, since closing destroys them, so the second dialog has to rebuild its switches from what the first one stored. The test taps both switches once, closes with CloseButton, waits half a second and opens the settings again. Both switches must then show off. Off is the useful expectation because both settings default to on, so a second dialog that ignored the stored values would show on and fail.

The wait before reopening matters. The settings are opened with the option that refuses a new dialog while others are showing, and the close test already leaves the same half second before it opens a second one. I also assert that the pointer from OpenSettings is not null after both openings, because that helper returns null if the dialog on top is of another kind. A refused opening then fails clearly instead of crashing on a null dialog.

One limit remains. The sprite comparison can tell on from off only if the two sprites are different objects. The test resources generate plain pictures, and probably hold one sprite per resource name, which still has to be checked. Even if the two sprites were shared, the IsOn comparison would still catch a wrong state. None of this needs a change outside the tests, since it uses only members the file already reads.

@@ -42,6 +42,13 @@
         return *o->GetComponent<engine::UIButton>();
     }
     static std::string TextOf(engine::GameObject* o) { return o->GetComponent<engine::UIText>()->text; }
+    // Checks the state a switch reports together with the picture it draws, since either could go
+    // stale without the other.
+    template <class Toggle>
+    static void ExpectShows(Toggle* toggle, bool on, const std::string& name) {
+        EXPECT_EQ(toggle->IsOn(), on) << name;
+        EXPECT_EQ(toggle->image->sprite, on ? toggle->on : toggle->off) << name;
+    }
     SettingsDialog* OpenSettings() {
         dialogs().ShowDialog(DialogType::Settings, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
         // The cast gives null when the current dialog is of another kind, for instance because an
@@ -126,11 +133,35 @@
     SettingsDialog* d = OpenSettings();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(StackNames(), Names{"Settings"});
-    EXPECT_FALSE(d->soundToggle->IsOn());
-    EXPECT_TRUE(d->musicToggle->IsOn());
-    EXPECT_EQ(d->soundToggle->image->sprite, d->soundToggle->off);
-    EXPECT_EQ(d->musicToggle->image->sprite, d->musicToggle->on);
-}
+    ExpectShows(d->soundToggle, false, "sound");
+    ExpectShows(d->musicToggle, true, "music");
+}
+
+struct SwitchCase {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class StoredSwitchesTest : public DialogButtonsTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StoredSwitchesTest, SettingsShowSoundAndMusicEachAsStored) {
+    // Both are written, even where the value equals the default, so that each switch is seen to
+    // follow its own key.
+    CPlayerPrefs::SetBool(Sound::kEnabledKey, GetParam().sound);
+    CPlayerPrefs::SetBool(Music::kEnabledKey, GetParam().music);
+    SettingsDialog* d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    ExpectShows(d->soundToggle, GetParam().sound, "sound");
+    ExpectShows(d->musicToggle, GetParam().music, "music");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchesTest,
+                         testing::Values(SwitchCase{"BothOn", true, true},
+                                         SwitchCase{"SoundOnly", true, false},
+                                         SwitchCase{"MusicOnly", false, true},
+                                         SwitchCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogButtonsTest, TappingTheSoundSwitchStoresItAndTheClickComesBeforeTheChange) {
     SettingsDialog* d = OpenSettings();
@@ -140,12 +171,17 @@
     // below, so a key that was never written fails the test instead of passing by luck.
     EXPECT_FALSE(CPlayerPrefs::GetBool(Sound::kEnabledKey, true));
     EXPECT_TRUE(objects.sound->audioSource->mute);
+    // The tapped switch turns; the one beside it stays as it was.
+    ExpectShows(d->soundToggle, false, "sound");
+    ExpectShows(d->musicToggle, true, "music");
     TapOn(*d->soundToggle->button);
     // Sounds lists one-shots with a volume above zero, which leaves out a click played while
     // muted.
     EXPECT_EQ(Sounds(), Names{});  // clicked while still muted
     EXPECT_TRUE(CPlayerPrefs::GetBool(Sound::kEnabledKey, false));
     EXPECT_FALSE(objects.sound->audioSource->mute);
+    ExpectShows(d->soundToggle, true, "sound");
+    ExpectShows(d->musicToggle, true, "music");
 }
 
 TEST_F(DialogButtonsTest, TappingTheMusicSwitchStopsAndRestartsTheTrack) {
@@ -155,12 +191,31 @@
     TapOn(*d->musicToggle->button);
     EXPECT_FALSE(CPlayerPrefs::GetBool(Music::kEnabledKey, true));
     EXPECT_EQ(audio().CurrentLoop(), "");
+    ExpectShows(d->musicToggle, false, "music");
+    ExpectShows(d->soundToggle, true, "sound");
     TapOn(*d->musicToggle->button);
     // Stopping is checked right after the tap, but the restarted track is looked for only after
     // this wait.
     Seconds(0.6);
     EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
     EXPECT_TRUE(CPlayerPrefs::GetBool(Music::kEnabledKey, false));
+    ExpectShows(d->musicToggle, true, "music");
+    ExpectShows(d->soundToggle, true, "sound");
+}
+
+TEST_F(DialogButtonsTest, SwitchesTurnedOffAreStillOffWhenSettingsOpenAgain) {
+    SettingsDialog* d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    TapOn(*d->soundToggle->button);
+    TapOn(*d->musicToggle->button);
+    TapOn(ButtonOf(d, "CloseButton"));
+    // Closing destroys the dialog, so the next one has to take its switches from what was stored.
+    Seconds(0.5);
+    d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    // Off is not the default of either, so a switch that ignored the stored value would show on.
+    ExpectShows(d->soundToggle, false, "sound");
+    ExpectShows(d->musicToggle, false, "music");
 }
 
 TEST_F(DialogButtonsTest, SettingsCloseWithTheirButtonOrTheBackKey) {
